When the launcher ends by itself before the requested moment, quit_bench still treats the round as a quit. At a moment in milliseconds it records a time of almost zero, which drags down the median and hides a failed start. At "window" it waits the full 60 s for a dead process and then abandons the whole run. Such rounds should be recognised, left out of the median and maximum, and listed among the endings as having come before SIGTERM. A moment without any timed round should show dashes instead of numbers, and the run should go on.

The benchmark is meant to say how soon the launcher ends once SIGTERM arrives. That question only makes sense if the launcher is still running when the signal is sent, and measure() never checks that it is. The comment above the kill call even admits the case: the process may have "already ended by itself", and the status then tells that ending. The status does tell it, but nothing separates that round from a real quit.

For a moment in milliseconds, the code sleeps until started plus the moment and then calls kill. If the launcher has already exited, it is a zombie, so kill succeeds and has no effect. The first waitpid with WNOHANG then reaps it at once, before any 500 microsecond sleep. The round therefore yields a quit time close to 0 ms, and main() pushes it into times like any other.

Take moment 1000 with five rounds, where three launchers exit with code 1 after about 300 ms and the other two quit in 40 ms and 60 ms with code 0. The present lines sort roughly 0, 0, 0, 40 and 60, so times[times.size() / 2] is index 2 and the median prints as 0.0. The endings read "2x status 0, 3x status 1". A reader sees an excellent median, although most of the rounds measured nothing.

The "window" moment fails differently. The loop only asks logSays for the ready line and compares the clock with the deadline. A launcher that dies after 300 ms never writes that line, so the loop keeps reading the log for the rest of the 60 s. It then throws that the window was not ready, and that exception ends the whole run. One crash at start thus costs a minute and every moment that would have followed, and the message does not give the exit status.

Both cases need the same fact: has the process ended before I signal it? I put that question into a small function, hasEnded, which calls waitpid with WNOHANG and reports whether the result differs from 0. This is the same condition on which the polling loop after the signal already stops, so that loop can use the function too. An error from waitpid still counts as an end there, exactly as it does today.

The waiting itself moves into reachMoment, which returns whether the launcher is still running once the moment has come. In the window loop it checks the log first, then the process, then the deadline. After either kind of wait it checks the process once more. That last check covers the timed moments, and it also covers a launcher that writes the ready line and exits straight afterwards.

Reaping early has one consequence that I must respect. Once waitpid has collected the process, its id may be given to some other process, so kill must not be called with it any more. That is why measure() returns as soon as reachMoment says no, before the SIGTERM. I could avoid the reaping by using waitid with WNOWAIT, but then the early path would need a second call to collect the process, and I gain nothing from leaving it uncollected.

For a timed moment I keep the single sleep_until and do not poll during it. Polling would notice a dead launcher sooner, but the result would be the same ending and the wait is never longer than the moment that the user asked for. The window loop is different, because it already wakes every 5 ms and its limit is 60 s, so a check on each pass is cheap and saves a lot of waiting.

A round without a quit time needs to be expressed in Sample. A separate flag beside quitMs would work, but quitMs would still hold a 0 that somebody could sort in by mistake. Making quitMs a std::optional<double> removes that number altogether: an early ending carries std::nullopt, and whoever collects the times has to look before using the value. The file already depends on C++17 through std::filesystem, so only the header is new.

In main(), a sample with a time goes into times and is counted under its plain status, as before. A sample without one is counted under its status followed by " before SIGTERM". I prefer that wording to "before the signal", because a crash would otherwise read "signal SEGV before the signal". The 1000 ms example now sorts only 40 and 60, index 1 gives a median of 60.0, the maximum is 60.0, and the endings read "2x status 0, 3x status 1 before SIGTERM".

If no round reached the signal, times is empty, and both times[times.size() / 2] and times.back() would be undefined behaviour. So main() has to handle that case before the numeric printf. It prints "-" in both columns at the same width of 10, still shows the endings, and goes on with the next moment. For five launchers that die with code 1 before the window, the line ends in "5x status 1 before SIGTERM" after a short wait, where today the run stops after 60 s. A round count of zero probably reaches the same branch, and dashes are a sensible answer there too.

A small race remains, and I want the comment to say so honestly. The launcher can end between the last hasEnded and the kill. It has not been reaped at that point, so its id is still its own and the signal does no harm, but the round counts as a quit. The gap is only a few instructions wide, whereas today it spans the whole start up to the moment. Closing it completely would need the process to tell us whether it saw the signal.

The real timeout stays as it is. A launcher that is alive but has no ready line after 60 s is still stopped with stopProcess and still raises the same exception. That case means that the benchmark cannot reach its moment at all, which is not the same as the launcher ending. The 30 s limit after SIGTERM also keeps its condition, since only the loop header above it changes.

A check can use ordinary programs in place of the launcher. With /bin/false and the moments 200 and window, both lines should show dashes and "status 1 before SIGTERM" for each round, and the window line should come without the 60 s wait. A program that simply sleeps for a minute, given moment 200, should show numbers and "signal TERM" without the suffix. Moment 0 with a program that exits at once should not be pinned down, because either side may win there.

@@ -1,6 +1,8 @@
 // How soon the launcher ends, and with what status, when SIGTERM comes at a given moment of its
 // start: a number of milliseconds after the program was started, or "window" (once the log says
 // that the window is ready). Each round starts the launcher with a fresh home folder.
+// A round in which the launcher ends by itself before the moment has no time to quit. It is left
+// out of the median and the maximum, and its ending is listed with "before SIGTERM".
 // usage: quit_bench --launcher PATH --work-dir DIR [--rounds N] [--moments 0,50,200,1000,window]
 #include "bench/support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,7 +37,8 @@
 };
 
 struct Sample {
-    double quitMs = 0;
+    // Empty when the launcher ended by itself before SIGTERM was sent.
+    std::optional<double> quitMs;
     std::string status;
 };
 
@@ -69,8 +73,43 @@
     return "other";
 }
 
+// Whether the process has ended, without waiting for it. A true answer has reaped the process and
+// set `status`, so its id must not be used after that.
+bool hasEnded(pid_t pid, int& status) {
+    // WNOHANG returns 0 while the process still runs.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits until the moment has come and returns whether the launcher still runs then. When it does
+// not, it has been reaped and `status` tells how it ended.
+bool reachMoment(pid_t pid, const std::string& home, const std::string& moment, Clock::time_point started,
+                 int& status) {
+    if (moment == "window") {
+        const auto deadline = started + std::chrono::seconds(60);
+        while (!logSays(home, "Zorvan window initialize succeed")) {
+            // A launcher that is gone will not write the line any more.
+            if (hasEnded(pid, status)) {
+                return false;
+            }
+            if (Clock::now() > deadline) {
+                // The launcher is stopped first because the exception ends the whole run in
+                // main().
+                stopProcess(pid);
+                throw std::runtime_error("the launcher's window was not ready within 60 s");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } else {
+        // An absolute time: if the spawn took longer than the moment, this returns at once, and
+        // moment 0 signals as soon as the spawn is done.
+        std::this_thread::sleep_until(started + std::chrono::milliseconds(std::stoi(moment)));
+    }
+    return !hasEnded(pid, status);
+}
+
 // Runs one launcher from start to end: waits for the moment, sends SIGTERM, then polls until the
-// process is reaped. The time returned covers only the part after the signal.
+// process is reaped. The time returned covers only the part after the signal; there is none when
+// the launcher ended before the signal.
 Sample measure(const Options& options, const std::string& moment, int round) {
     const std::string home = options.workDir + "/home-" + moment + "-" + std::to_string(round);
     std::filesystem::create_directories(home + "/runtime");
@@ -83,30 +122,18 @@
     // takes.
     const auto started = Clock::now();
     const pid_t pid = spawnProgram(options.launcher, environment);
-    if (moment == "window") {
-        const auto deadline = started + std::chrono::seconds(60);
-        while (!logSays(home, "Zorvan window initialize succeed")) {
-            if (Clock::now() > deadline) {
-                // The launcher is stopped first because the exception ends the whole run in
-                // main().
-                stopProcess(pid);
-                throw std::runtime_error("the launcher's window was not ready within 60 s");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    } else {
-        // An absolute time: if the spawn took longer than the moment, this returns at once, and
-        // moment 0 signals as soon as the spawn is done.
-        std::this_thread::sleep_until(started + std::chrono::milliseconds(std::stoi(moment)));
-    }
-    // The process has not been waited for yet, so its id still belongs to it even if it has
-    // already ended by itself; the status then tells that ending.
+    int status = 0;
+    if (!reachMoment(pid, home, moment, started, status)) {
+        // Already reaped: the id may belong to another process by now, so no signal is sent.
+        return {std::nullopt, describe(status)};
+    }
+    // The process has not been reaped, so its id still belongs to it even if it ends by itself
+    // just before this signal; such a round cannot be told from a quit.
     kill(pid, SIGTERM);
     const auto asked = Clock::now();
-    int status = 0;
-    // WNOHANG returns 0 while the launcher still runs. With a sleep of half a millisecond between
-    // polls, the measured time can come out that much too long.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // With a sleep of half a millisecond between polls, the measured time can come out that much
+    // too long.
+    while (!hasEnded(pid, status)) {
         if (Clock::now() - asked > std::chrono::seconds(30)) {
             // SIGKILL cannot be caught, so the blocking wait after it reaps the process. Such a
             // round counts as about 30000 ms with "signal KILL".
@@ -151,8 +178,12 @@
             std::vector<double> times;
             std::map<std::string, int> endings;
             for (const Sample& sample : samples) {
-                times.push_back(sample.quitMs);
-                ++endings[sample.status];
+                if (sample.quitMs) {
+                    times.push_back(*sample.quitMs);
+                    ++endings[sample.status];
+                } else {
+                    ++endings[sample.status + " before SIGTERM"];
+                }
             }
             // Sorting puts the maximum last and the median in the middle: index 2 of 5 times, or
             // the upper of the two middle ones when the count is even.
@@ -162,6 +193,11 @@
             for (const auto& [status, count] : endings) {
                 ending += (ending.empty() ? "" : ", ") + std::to_string(count) + "x " + status;
             }
+            if (times.empty()) {
+                // No round got as far as the signal, so there is no median and no maximum.
+                std::printf("%-8s %10s %10s  %s\n", moment.c_str(), "-", "-", ending.c_str());
+                continue;
+            }
             std::printf("%-8s %10.1f %10.1f  %s\n", moment.c_str(), times[times.size() / 2], times.back(),
                         ending.c_str());
         }
